The driver test helpers cut long texts without telling the test. A column value of 4096 bytes or more comes back from FetchAllText as its first part, a diagnostic message of 1024 bytes or more loses its end, and so does a completed connection string of that size from DriverConnect. A test on long data therefore compares or prints a fragment. Column values should come back whole, and messages and completed strings should be as long as the ODBC buffer length type permits. Shorter texts, NULL columns and the limit of 20 diagnostic records should stay as they are.

Three helpers here hand text to a test through a fixed buffer. FetchAllText reads each column with a single SQLGetData call into 4096 bytes. Diagnostics gives SQLGetDiagRec 1024 bytes for the message, and DriverConnect gives SQLDriverConnect 1024 bytes for the completed string. The present comments openly say that longer texts are truncated or capped. The test receives an ordinary std::string in all three cases, so it has no sign that the end is missing.

The cause differs slightly between them. SQLGetData is designed to be called repeatedly on the same column, and each call continues where the last one stopped, but the loop in FetchAllText calls it once and moves on. It ignores both the return code and the length in indicator, which are the two facts that reveal a cut. Diagnostics ignores length in the same way, although SQLGetDiagRec reports the full message length there. DriverConnect simply offers a small buffer.

For columns I want a helper that keeps calling SQLGetData until the value is complete. Enlarging kTextBufferSize would be less work, but it would only move the limit, and a column has no natural upper size. Reading in pieces keeps the buffer at 4096 bytes and lets the std::string grow. It also makes the helper use the continuation protocol that an application would use for long data.

The condition for another piece needs care. SQL_SUCCESS_WITH_INFO alone is not enough, because a driver may attach a warning to a read that delivered everything. I therefore also require that indicator is SQL_NO_TOTAL or at least kTextBufferSize. The bound is inclusive because the terminator takes one byte of the buffer: a value of 4095 bytes fits, and one of 4096 bytes does not.

Take a column of 10000 bytes. Today the single call fills the buffer with 4095 bytes and a terminator, and the row holds 4095 characters. With the loop, the first call reports 10000 and yields 4095 bytes, the second reports 5905 and yields another 4095, and the third reports 1810 and returns SQL_SUCCESS with the rest. The row then holds all 10000 characters. A column containing "abc" still takes one call and still gives "abc".

I append each piece up to its terminator and do not assume that every piece has 4095 bytes. A driver may stop a little earlier so that it does not split a multi-byte character, and a fixed count would then copy stray zero bytes into the text. The existing code also builds its string up to the terminator, so short values are treated exactly as before.

A helper that loops on a driver's answer must not hang a test run. If a driver started the column again on each call, it would report the same length every time. I remember the previous length and stop, without appending, when the new one is not smaller. The result is then the first piece, which is what a test gets today. A piece with no text also ends the loop. With SQL_NO_TOTAL there is no length to compare, so there the loop relies on the driver to end with SQL_SUCCESS or SQL_NO_DATA.

Failed reads deserve a thought, because the buffer is uninitialised today. If SQLGetData fails before writing anything, the string is built from whatever the stack holds. Inside the loop I zero the buffer for each call, so such a failure gives an empty text, or the pieces already read if a later call fails. I do not turn a failure into an exception or a test failure, since that would change what the helper promises. NULL still becomes "<NULL>" through the same indicator check.

Diagnostic messages cannot be read in pieces, because SQLGetDiagRec always starts a message from its beginning. It does, however, leave the record in place, so the same record number can be requested again. I keep the first buffer at 1024 bytes, which is probably enough for nearly all messages, and repeat the call with a larger buffer only when length is at least 1024. For a message of 1500 bytes the entry holds 1023 characters today and will hold all 1500.

For the second call I prefer the largest buffer that an SQLSMALLINT length can describe, 32767 bytes, to one of length plus one. The sum would not fit in an SQLSMALLINT at the top of the range, and a single fixed size leaves no arithmetic to get wrong. If the second call fails, the first message is kept, so a record that is returned today is never lost. The loop still stops at the first failing call for a new record, and still at 20 records.

DriverConnect cannot copy that approach. Calling SQLDriverConnect a second time would be another connection attempt, so the buffer has to be big enough at the start. I give it the same 32767 bytes from the outset. They belong in a std::vector and not on the stack, and the vector starts zeroed just as the array does now. A failed connection that writes nothing therefore still gives an empty completed string. The return code and the handling of Connected do not change.

The public declarations can stay as they are, because all of this lives behind the existing functions. The tests already depend on these signatures: some use only the number of rows from FetchAllText, and others read the State of the first diagnostic entry. Neither use depends on text length. A test that deliberately checks truncation with a small buffer probably calls the ODBC function directly, and it would be unaffected.

Several comments become false and have to follow. The note above the constants says that longer column values come back truncated, the one in Diagnostics says the same of messages, and the one in DriverConnect gives the cap as 1024 bytes. The description at the top of the file should also mention the new behaviour. The constant for the largest buffer comes from std::numeric_limits, so the limits header has to be included.

A test should pin down the boundaries first: column values of 4095, 4096 and 10000 bytes, compared in full and with a varied pattern, so that a repeated or missing piece shows up. A NULL next to a long column in the same row would confirm that one column does not disturb the other. For Diagnostics, messages of 1023 and 1024 bytes cover both sides of the second call. Whether the stand-in engine can produce such long messages still has to be checked.

@@ -5,36 +5,80 @@
  * as text, and check whether the real driver is configured. Connection holds two Handle members,
  * Env_ declared before Dbc_. After its destructor disconnects, the connection handle is freed
  * before the environment.
+ *
+ * Long texts are not cut at the size of one small buffer. Column values are read in pieces until
+ * they are complete. Diagnostic messages and completed connection strings may be as long as the
+ * largest buffer that an SQLSMALLINT length can describe.
  */
 #include "OdbcTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace kelvtest {
 
 namespace {
-// Diagnostics reads at most 20 records and ignores any beyond that. FetchAllText reads each column
-// into a 4096-byte buffer, so longer values come back truncated.
+// Diagnostics reads at most 20 records and ignores any beyond that. A message is first read into
+// kDiagMessageSize bytes, and read again into kMaxShortBuffer bytes if it does not fit.
 constexpr int kMaxDiagRecords = 20;
+constexpr SQLSMALLINT kDiagMessageSize = 1024;
+// The largest buffer for functions that take its length as an SQLSMALLINT, terminator included.
+constexpr SQLSMALLINT kMaxShortBuffer = std::numeric_limits<SQLSMALLINT>::max();
+// FetchAllText reads a column in pieces of this size, terminator included.
 constexpr int kTextBufferSize = 4096;
+
+// Reads one column of the current row as text, with as many SQLGetData calls as the value needs.
+std::string ReadColumnText(SQLHSTMT stmt, SQLUSMALLINT column) {
+    std::string text;
+    SQLLEN previous = SQL_NO_TOTAL;
+    while (true) {
+        // Zeroed for each call, so a call that writes nothing adds nothing to the text.
+        char buffer[kTextBufferSize] = {0};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (indicator == SQL_NULL_DATA)
+            return "<NULL>";
+        // The indicator is the length left before the call, so it shrinks from piece to piece. If
+        // it does not, the driver is not continuing the value, and the text so far is kept.
+        if (previous != SQL_NO_TOTAL && indicator >= previous)
+            return text;
+        // A piece may be shorter than the buffer, so it is taken up to its terminator.
+        text += buffer;
+        // A warning alone does not mean that text is left; the length must say so as well. A
+        // failed call ends the loop without being reported.
+        const bool cut = indicator == SQL_NO_TOTAL || indicator >= kTextBufferSize;
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut || buffer[0] == '\0')
+            return text;
+        previous = indicator;
+    }
+}
 }  // namespace
 
 std::vector<DiagEntry> Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<DiagEntry> entries;
     // Records are numbered from 1. The loop stops at the first call that does not succeed,
-    // normally SQL_NO_DATA after the last record. A message longer than the 1024-byte buffer still
-    // counts as success and is kept truncated.
+    // normally SQL_NO_DATA after the last record. A message that does not fit the first buffer
+    // still counts as success.
     for (SQLSMALLINT i = 1; i <= kMaxDiagRecords; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {0};
+        std::vector<SQLCHAR> message(kDiagMessageSize);
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length)))
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, message.data(), kDiagMessageSize,
+                                         &length)))
             break;
-        entries.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)});
+        if (length >= kDiagMessageSize) {
+            // Reading a record does not consume it, so the same number gives the same message
+            // again. If this call fails, the truncated message is kept.
+            std::vector<SQLCHAR> whole(kMaxShortBuffer);
+            if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, whole.data(), kMaxShortBuffer,
+                                            &length)))
+                message.swap(whole);
+        }
+        entries.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message.data())});
     }
     return entries;
 }
@@ -79,15 +123,16 @@
 }
 
 SQLRETURN Connection::DriverConnect(const std::string& text, std::string* completed) {
-    SQLCHAR out[1024] = {0};
+    // A second call would connect again, so the buffer has the largest size from the start.
+    std::vector<SQLCHAR> out(kMaxShortBuffer);
     SQLSMALLINT outLength = 0;
     // No window handle and SQL_DRIVER_NOPROMPT, so the driver must complete the string without
-    // prompting. The output is capped at 1024 bytes.
-    const SQLRETURN rc = SQLDriverConnect(Dbc_.Get(), nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, out, sizeof out,
-                                          &outLength, SQL_DRIVER_NOPROMPT);
+    // prompting.
+    const SQLRETURN rc = SQLDriverConnect(Dbc_.Get(), nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, out.data(),
+                                          kMaxShortBuffer, &outLength, SQL_DRIVER_NOPROMPT);
     Connected = Connected || SQL_SUCCEEDED(rc);
     if (completed)
-        *completed = reinterpret_cast<char*>(out);
+        *completed = reinterpret_cast<char*>(out.data());
     return rc;
 }
 
@@ -119,14 +164,8 @@
     // yields an empty list without fetching.
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
         std::vector<std::string> row;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char buffer[kTextBufferSize];
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            // An SQL_NULL_DATA indicator becomes "<NULL>". Otherwise the text up to the buffer's
-            // terminator is kept; the SQLGetData return code is not checked.
-            row.push_back(indicator == SQL_NULL_DATA ? "<NULL>" : std::string(buffer));
-        }
+        for (SQLUSMALLINT c = 1; c <= columns; ++c)
+            row.push_back(ReadColumnText(stmt, c));
         rows.push_back(row);
     }
     // The cursor is closed, so the statement can take another SQLExecute or SQLExecDirect straight
